Deferred widget deletion in the GUI root is unreliable. A widget can be deleted twice when the destructor of another waiting widget gives it up again. A main loop started from inside a message handler deletes widgets whose outer handlers are still running. An application switch can start the new application while widgets given up by the old one are still waiting, and stopping the GUI can leave some behind. Each waiting widget should be deleted once, not while a dispatch is in progress unless the GUI is being stopped, and before the switch handler runs or the stop finishes.

Widgets that leave the tree while a handler may still be running on them go through GuiDeleteWhenIdle, which stores them in idleDeletions. RunIdleDeletions then frees them, and it is called after each Dispatch in RunMainLoop and once in GuiStopRoot. The idea is sound, but the list protects itself only while nothing is being deleted, and the places that run it make assumptions that do not always hold. I see four separate gaps, all in the same mechanism.

The first gap is the duplicate check. GuiDeleteWhenIdle scans idleDeletions and ignores a widget that is already there. RunIdleDeletions, however, swaps the whole list into a local batch before it deletes anything, so the shared list is empty while the destructors run. The comment on the function says that a destructor may hand over further widgets, and in that situation the check compares against an empty list.

Take two waiting widgets, A and B, where the destructor of A gives up B again. Today the batch is A, B and idleDeletions is empty. Deleting A calls GuiDeleteWhenIdle(B), which finds nothing and appends B. The inner loop then deletes B, the outer loop sees a list holding B, and B is deleted a second time. That is undefined behaviour.

The fix is to leave the widgets in the list while they are being deleted. I replace the bare vector with a small class, IdleDeletionList, whose Run deletes the front entry and erases it only after the destructor has returned. With the same A and B, the list still holds both when A gives up B, so Add ignores the request. A is erased, B is deleted once, and the list is empty. A widget that gives itself up in its own destructor is covered as well, because it is still the front entry.

Keeping the entry in place means that Run must not be entered twice, since an inner call would delete the same front entry again. A running_ flag makes the inner call return false, and the outer loop picks up whatever was added in the meantime. The order of deletion stays as it is today: the oldest widget goes first, and widgets handed over by destructors follow the ones that were already waiting. Add may reallocate the vector during a delete, but the pointer has been read by then, so that is harmless.

I considered keeping the batch and checking both containers in GuiDeleteWhenIdle. That would need the batch at namespace scope and two scans that must stay in step, just to describe one set of waiting widgets. A single list is simpler. Erasing from the front of a vector moves the remaining pointers, but the list probably holds only a few widgets at a time, so another container is not worth it.

The second gap is nesting. The comment in RunMainLoop says that the handlers called by this dispatch have returned, which is true, but it says nothing about handlers further out. GuiRoot::RunModalAndDestroy is itself RunMainLoop, so a handler can start a second main loop. Suppose a handler on W gives up W and then runs such a loop. The first message the inner loop dispatches is followed by RunIdleDeletions, which deletes W while its own handler is still on the stack.

To tell the two situations apart, I count the Dispatch calls in progress. A DispatchScope object at the top of GuiRoot::Dispatch raises dispatchDepth and lowers it on the way out. Dispatch has many return statements and also calls itself for a synthesized press, so a scope object is safer than pairing the counter by hand. In the example, the outer Dispatch makes the depth 1 and the inner one makes it 2. When the inner call returns, the depth is 1, so RunIdleDeletions does nothing. W is deleted once the outermost dispatch has returned to a main loop.

The cost is that widgets given up under a nested main loop live until the outer handler returns, or until a later main loop, an application switch or the GUI's stop if the outer dispatch was not made by a main loop. I accept that, because the list does not know which handlers are active on which widget. Recording the depth at which a widget was handed over would not help either: a handler at depth 2 can give up a widget whose own handler is waiting at depth 1.

The third gap is in GuiRunAppSwitch. Its comment says the queued destroys run now so that the old application is gone, but a destroy handler may pass its widget to GuiDeleteWhenIdle, and nothing runs the list before appSwitchHandler is called. Those widgets would stay alive while the new application is being built. I now run the idle deletions between the destroys and the handler. They are subject to the same depth test, so a switch made under an outer handler still leaves that handler's widgets alone.

Destroying and deleting can feed each other, because a destructor may queue another destroy message. RunQueuedDestroys therefore runs inside a do loop that repeats for as long as the idle run deleted something, which is why Run answers a bool. When a pass deletes nothing, no destructor has run since the queue was last searched, so nothing is left for this matcher. The matchers stay as they are; in particular, AppSwitchMatcher still leaves out messages addressed to the root.

The fourth gap is the end of GuiStopRoot. It runs the list before theRoot.reset(), but resetting the root deletes its children, and their destructors may hand over more widgets. Today those stay in the list past the stop, until a later main loop or another stop, by which time the queue and screen they lived with are gone. I run the list once more directly after the root goes, while the queue and the screen still exist. The run before the reset stays, since widgets already waiting should be deleted while the root is up.

GuiStopRoot calls idleDeletions.Run() directly instead of going through the depth test. It already deletes the waiting widgets unconditionally today, and it tears down the root in any case, so holding them back would only strand them. It also runs at process exit through StopAtExit. The list is still defined before that object and is therefore still alive then. The scope object touches only the static counter, so a stop from inside a handler does not make it read the deleted root.

Tests should use a Widget subclass that counts its destructor calls. One case lets A's destructor give up B while both wait, and expects one deletion of each. Another gives up a widget, runs RunMainLoop inside the handler, and expects the widget to be alive when that inner loop returns. An application switch case checks from inside the handler that the old widget is gone, and a stop case has a root child hand over a widget in its destructor. I should also check whether anything besides RunMainLoop calls GuiRunAppSwitch, because it now deletes waiting widgets whenever no dispatch is in progress.

@@ -2,7 +2,8 @@
  * Routes input and control messages from the queue to widgets and keeps track of who has the
  * focus, the pointer and the clipboard. GuiStartRoot builds the screen, queue and root;
  * RunMainLoop then pops one message at a time, hands it to Dispatch and deletes idle widgets
- * before the next, until an answer of kExit. Dispatch picks the receiver by pen position, capture,
+ * before the next, until an answer of kExit. A main loop run from inside a handler leaves the idle
+ * widgets to the outer one. Dispatch picks the receiver by pen position, capture,
  * focus or id, while GuiRoot::Message handles what is addressed to the root itself. The root holds
  * plain pointers to widgets, so Forget must drop them before a widget goes away.
  */
@@ -28,20 +29,62 @@
 std::unique_ptr<CalcScreen> theScreen;
 std::unique_ptr<MessageQueue> theQueue;
 std::unique_ptr<GuiRoot> theRoot;
-// Widgets out of the tree waiting for the handlers on them to return.
-std::vector<Widget*> idleDeletions;
-
-void RunIdleDeletions() {
-  // A destructor may hand over further widgets: take the list first.
-  while (!idleDeletions.empty()) {
-    // Swapping leaves the shared list empty, so a destructor that calls GuiDeleteWhenIdle appends
-    // to it without disturbing the loop over the batch. The outer loop then picks up the
-    // additions.
-    std::vector<Widget*> batch;
-    batch.swap(idleDeletions);
-    for (Widget* w : batch) delete w;
-  }
-}
+
+// Widgets out of the tree waiting for the handlers on them to return. The list owns them.
+class IdleDeletionList {
+ public:
+  // A widget that is already in the list is ignored. That includes the one Run is deleting, which
+  // stays in the list until its destructor has returned.
+  void Add(Widget* widget) {
+    for (const Widget* w : waiting_) {
+      if (w == widget) return;
+    }
+    waiting_.push_back(widget);
+  }
+
+  // Deletes the waiting widgets, oldest first, along with any that their destructors hand over.
+  // Answers whether it deleted something.
+  bool Run() {
+    // A call from a destructor would delete the front widget again; the outer call goes on anyway.
+    if (running_ || waiting_.empty()) return false;
+    running_ = true;
+    while (!waiting_.empty()) {
+      delete waiting_.front();
+      waiting_.erase(waiting_.begin());
+    }
+    running_ = false;
+    return true;
+  }
+
+ private:
+  std::vector<Widget*> waiting_;
+  bool running_ = false;
+};
+
+IdleDeletionList idleDeletions;
+
+// The number of GuiRoot::Dispatch calls in progress. Above 0, a handler is still running, and it
+// may be a handler on one of the waiting widgets.
+int dispatchDepth = 0;
+
+struct DispatchScope {
+  DispatchScope() { ++dispatchDepth; }
+  ~DispatchScope() { --dispatchDepth; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// Deletes the waiting widgets unless a dispatch is in progress; they then wait for the outermost
+// one. Answers whether it deleted something.
+bool RunIdleDeletions() { return dispatchDepth == 0 && idleDeletions.Run(); }
+
+// Handles the queued destroy messages that the matcher accepts, including those posted meanwhile.
+// The queue must exist, and the matcher must accept only messages with a target.
+void RunQueuedDestroys(const MessageMatcher& matcher) {
+  GuiMessage m;
+  while (theQueue->TakeFirstMatching(matcher, &m)) m.target->Message(m);
+}
+
 Widget* caretOwner = nullptr;
 PcClipboard* pcClipboard = nullptr;
 
@@ -555,6 +598,8 @@
 }
 
 std::uint16_t GuiRoot::Dispatch(Widget* start, GuiMessage& m) {
+  // Holds back idle deletions until the handlers called from here have returned.
+  const DispatchScope scope;
   // A message with a target skips all routing below, including captures and the intercepting
   // widget.
   if (m.target != nullptr) return m.target->Message(m);
@@ -774,7 +819,8 @@
     theQueue->Pop(&m);
     const std::uint16_t answer = Dispatch(this, m);
     // The handlers this dispatch called have returned, so widgets they gave up can be deleted.
-    // This also happens before an exit.
+    // This also happens before an exit. If this loop itself runs inside a handler, nothing is
+    // deleted here, since that handler may be on a waiting widget.
     RunIdleDeletions();
     if (answer == GuiMessage::kExit) {
       // An exit that was asked for by an application switch does not end the loop: once the
@@ -805,22 +851,21 @@
   if (theRoot == nullptr || theQueue == nullptr || appSwitchHandler == nullptr) return 0;
   // Closing the old application set the quit flag, which must be down before the next one runs.
   theQueue->SetQuitFlag(0);
-  // Run the queued destroys now, so that the old application is gone.
-  GuiMessage m;
-  while (theQueue->TakeFirstMatching(AppSwitchMatcher(), &m)) m.target->Message(m);
+  // Run the queued destroys and the deletions they lead to now, so that the old application is
+  // gone. A destructor may queue another destroy, so this repeats until nothing was deleted.
+  do {
+    RunQueuedDestroys(AppSwitchMatcher());
+  } while (RunIdleDeletions());
   appSwitchHandler(theRoot.get());
   appSwitchPending = 0;
   return 1;
 }
 
 // Takes ownership of a widget that has left the tree. A second request for a waiting widget is
-// ignored, so it is not deleted twice.
+// ignored, even from a destructor that the deletions run, so it is not deleted twice.
 void GuiDeleteWhenIdle(Widget* widget) {
   if (widget == nullptr) return;
-  for (Widget* w : idleDeletions) {
-    if (w == widget) return;
-  }
-  idleDeletions.push_back(widget);
+  idleDeletions.Add(widget);
 }
 
 void GuiPostQuit() {
@@ -886,12 +931,17 @@
   shell::SetGuiMessagePush(nullptr);
   // A modal run that ended with no loop after it (a program's dialog, a
   // test) leaves its window's deletion queued: run it while the root is up.
+  // The list is run directly here: a stop deletes the waiting widgets even inside a dispatch.
   if (theRoot != nullptr && theQueue != nullptr) {
-    GuiMessage m;
-    while (theQueue->TakeFirstMatching(QueuedDestroyMatcher(), &m)) m.target->Message(m);
-  }
-  RunIdleDeletions();
+    do {
+      RunQueuedDestroys(QueuedDestroyMatcher());
+    } while (idleDeletions.Run());
+  }
+  idleDeletions.Run();
   theRoot.reset();
+  // Destructors of the root's children may have handed over more widgets: delete those while the
+  // queue and the screen still exist.
+  idleDeletions.Run();
   theQueue.reset();
   theScreen.reset();
   caretOwner = nullptr;
